`is_print` promises that format characters are not graphic, but it returns true for some of them. U+0890, U+0891, U+08E2 and the Egyptian hieroglyph format controls U+13430 to U+1343F all count as printable today, while close relatives such as U+06DD and U+110BD do not. Code that quotes a value back to the user relies on this answer to decide which runes may appear as they are. Make `is_print` return false for every Unicode 15 format character. Its answer must stay the same for all other code points, including the unassigned ones.

For a non-ASCII rune, `is_print` looks in `kNotPrintable` and returns true when `find_range` gives `nullptr`. The contract in the header says that format characters are not graphic, so each character of Unicode's general category Cf has to lie in some range of that table. A character that nobody listed is silently printable, because the comment above the table makes printable the default for anything outside the ranges.

Comparing the table with category Cf shows three omissions. The Arabic entries include U+0600 to U+0605, U+061C and U+06DD, but after the range ending at U+070F the next one is U+1680. U+0890 and U+0891, the pound and piastre marks above, are therefore missed, and so is U+08E2, the disputed end of ayah. In the supplementary planes the table goes from U+110CD directly to U+1BCA0, which skips the hieroglyph format controls at U+13430.

U+06DD and U+08E2 make the inconsistency concrete. U+06DD has its own entry, so `is_print(0x06DD)` is false. For U+08E2 the last range that starts at or below it is U+070E to U+070F, which ends too early, so the result is true. Both are format characters that mark the end of an ayah, and nothing in the documented contract justifies treating them differently. U+13430 has the same problem: the last range starting below it is the single code point U+110CD, so it also counts as printable.

The smallest fix is three more rows in `kNotPrintable`. I think the layout of that table is what let the gaps through, though. Format characters are spread among spaces, unassigned gaps and noncharacters, and several rows mix categories: U+05F5 to U+0605 is unassigned space followed by number signs, and U+2000 to U+200F is spaces followed by zero-width marks. Nobody can compare such a table with the Unicode list of format characters without first taking the rows apart. I therefore want the format characters in a table of their own, `kFormat`, which matches category Cf range for range.

The remaining table then needs care, because splitting mixed rows must not drop a code point. U+2000 to U+200F becomes the spaces up to U+200A, with U+200B to U+200F moving to `kFormat`. U+2028 to U+202F leaves the two separators and U+202F behind, and the embeddings between them move. U+205F to U+206F is the easiest to get wrong: U+2065 is unassigned, not a format character, so it needs a row of its own in `kNotPrintable` or it would become printable. U+FFF0 to U+FFFB splits after U+FFF8, and U+070E stays behind when U+070F moves.

The tag block needs the same treatment. U+E0000 to U+E00FF is one row today, but only U+E0001 and U+E0020 to U+E007F are format characters. The unassigned parts around them stay in `kNotPrintable` as three rows. I could leave the old row whole and let the two tables overlap, and the answers would be the same. I prefer to keep each code point in one table, so that a reader does not have to wonder which entry matters.

For the hieroglyph controls I take the Unicode 15 extent, U+13430 to U+1343F. Unicode 14 stops at U+13438 and leaves the other seven unassigned, but `kNotPrintable` already starts its large unassigned range at U+323B0, which fits Unicode 15. The neighbours U+1342F and U+13440 fall in no range of either table and stay printable.

With both tables in place, `is_print` returns true only if neither contains the rune. For U+08E2 the `kFormat` lookup now finds its entry and the result is false. For U+2065 the `kFormat` lookup finds nothing, because the range before it ends at U+2064, but `kNotPrintable` has it, so the result is still false. A printable non-ASCII rune costs a second binary search over 21 rows. That is cheap for the quoting done in `lib/cli/flagset.cpp`, which also calls `is_print`.

The compile-time check of order and disjointness has to cover the new table too, since `kFormat` is searched in the same way. The comment in front of that check says that both tables rely on binary search, and with three tables it has to be reworded. The introduction to `kNotPrintable` should also say that format characters are kept separately. The ASCII test and the upper limit in `is_print` stay as they are.

A test should pin U+0890, U+0891, U+08E2, U+13430 and U+1343F as not printable, and U+08E1, U+08E3, U+1342F and U+13440 as printable. It should also cover the seams of the split rows: U+05FF and U+0600, U+200A and U+200B, U+2029 and U+202A, U+202E and U+202F, U+2065, U+FFF8 and U+FFF9, and the edges of the tag characters. All of those are not printable today and must remain so, while U+FFFC must remain printable.

@@ -245,19 +245,46 @@
     all(0x1E900, 0x1E921, 34),  // Adlam
 });
 
-// Inclusive ranges of non-ASCII code points that are not printable, sorted and
-// disjoint; is_print decides ASCII itself. Unassigned code points outside these
-// ranges count as printable: listing every gap in Unicode would cost far more
-// than the rare misjudged quote is worth.
+// An inclusive range of code points.
 struct RuneRange {
   char32_t lo;
   char32_t hi;
 };
 
+// The format characters, sorted and disjoint: exactly General_Category Cf of
+// Unicode 15, kept apart from the other unprintable ranges so that the list can
+// be compared with Unicode's own.
+constexpr auto kFormat = std::to_array<RuneRange>({
+    {0x00AD, 0x00AD},    // SOFT HYPHEN
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // ARABIC LETTER MARK
+    {0x06DD, 0x06DD},    // ARABIC END OF AYAH
+    {0x070F, 0x070F},    // SYRIAC ABBREVIATION MARK
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // ARABIC DISPUTED END OF AYAH
+    {0x180E, 0x180E},    // MONGOLIAN VOWEL SEPARATOR
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // WORD JOINER, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x110BD, 0x110BD},  // KAITHI NUMBER SIGN
+    {0x110CD, 0x110CD},  // KAITHI NUMBER SIGN ABOVE
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // LANGUAGE TAG
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+// The other non-ASCII code points that are not printable, sorted and disjoint;
+// is_print decides ASCII itself. Unassigned code points outside these
+// ranges count as printable: listing every gap in Unicode would cost far more
+// than the rare misjudged quote is worth.
 constexpr auto kNotPrintable = std::to_array<RuneRange>({
     {0x0080, 0x009F},     // C1 controls
     {0x00A0, 0x00A0},     // NO-BREAK SPACE
-    {0x00AD, 0x00AD},     // SOFT HYPHEN
     {0x0378, 0x0379},     // unassigned
     {0x0380, 0x0383},     // unassigned
     {0x038B, 0x038B},     // unassigned
@@ -269,35 +296,31 @@
     {0x0590, 0x0590},     // unassigned
     {0x05C8, 0x05CF},     // unassigned
     {0x05EB, 0x05EE},     // unassigned
-    {0x05F5, 0x0605},     // unassigned, then Arabic number signs (format)
-    {0x061C, 0x061C},     // ARABIC LETTER MARK
-    {0x06DD, 0x06DD},     // ARABIC END OF AYAH
-    {0x070E, 0x070F},     // unassigned, SYRIAC ABBREVIATION MARK
+    {0x05F5, 0x05FF},     // unassigned
+    {0x070E, 0x070E},     // unassigned
     {0x1680, 0x1680},     // OGHAM SPACE MARK
-    {0x180E, 0x180E},     // MONGOLIAN VOWEL SEPARATOR
-    {0x2000, 0x200F},     // spaces, zero-width and directional marks
-    {0x2028, 0x202F},     // line/paragraph separators, embeddings, narrow no-break space
-    {0x205F, 0x206F},     // medium math space, invisible operators, isolates
+    {0x2000, 0x200A},     // spaces
+    {0x2028, 0x2029},     // line/paragraph separators
+    {0x202F, 0x202F},     // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},     // MEDIUM MATHEMATICAL SPACE
+    {0x2065, 0x2065},     // unassigned
     {0x2FE0, 0x2FEF},     // unassigned
     {0x3000, 0x3000},     // IDEOGRAPHIC SPACE
     {0xD800, 0xF8FF},     // surrogates, then the private use area
     {0xFDD0, 0xFDEF},     // noncharacters
-    {0xFEFF, 0xFEFF},     // ZERO WIDTH NO-BREAK SPACE
-    {0xFFF0, 0xFFFB},     // unassigned, then interlinear annotation controls
+    {0xFFF0, 0xFFF8},     // unassigned
     {0xFFFE, 0xFFFF},     // noncharacters
-    {0x110BD, 0x110BD},   // KAITHI NUMBER SIGN
-    {0x110CD, 0x110CD},   // KAITHI NUMBER SIGN ABOVE
-    {0x1BCA0, 0x1BCA3},   // shorthand format controls
-    {0x1D173, 0x1D17A},   // musical symbol format controls
     {0x1FFFE, 0x1FFFF},   // noncharacters
     {0x2FA20, 0x2FFFF},   // unassigned, ending in noncharacters
     {0x323B0, 0xDFFFF},   // unassigned planes, noncharacters included
-    {0xE0000, 0xE00FF},   // language tags and the unassigned space around them
+    {0xE0000, 0xE0000},   // unassigned
+    {0xE0002, 0xE001F},   // unassigned
+    {0xE0080, 0xE00FF},   // unassigned
     {0xE01F0, 0xEFFFF},   // unassigned after the variation selectors
     {0xF0000, 0x10FFFF},  // supplementary private use planes
 });
 
-// Both tables rely on binary search, so their order is checked at compile time.
+// These tables rely on binary search, so their order is checked at compile time.
 template <typename Range, std::size_t N>
 constexpr bool sorted_and_disjoint(const std::array<Range, N>& ranges) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -307,6 +330,7 @@
   return true;
 }
 static_assert(sorted_and_disjoint(kFolds));
+static_assert(sorted_and_disjoint(kFormat));
 static_assert(sorted_and_disjoint(kNotPrintable));
 
 // Returns the last range whose lo is <= r, or nullptr; the caller checks hi.
@@ -456,7 +480,7 @@
 bool is_print(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r > kMaxRune) return false;
-  return find_range(kNotPrintable, r) == nullptr;
+  return find_range(kFormat, r) == nullptr && find_range(kNotPrintable, r) == nullptr;
 }
 
 }  // namespace text
